When some checks in the definition accessor and command dispatch tests fail, the output does not say what went wrong. A wrong column count gives only two numbers, and a wrong column order gives only "false". A failing plug-in run gives a decimal result code, a missing batch gives two unreadable iterators, and an unanswered batch gives "false". Make these failures name the columns, the misplaced pair, the plug-in's own error text, the batches that were sent and the batches nobody answered. The checks must accept and reject the same results as today.

The checks themselves are sound; what they lack is usable failure text. The column test compares `s.size()` with 16 and then wraps `std::is_sorted` in `EXPECT_TRUE`. The dispatch test compares the result of `SpustPlugin` with `S_OK`, looks for two batches by comparing the result of `std::find` with `davky.end()`, and finally asks whether `db.unmatched()` is empty. In each case the useful data is at hand when the check fails, but GoogleTest only sees a number, a boolean or an iterator.

The batch checks are the weakest. If the plug-in sends the GUID query with a blank instead of the `\r` before `FROM`, `std::find` returns `davky.end()`, and the failure prints two iterators, probably as raw bytes. Neither the expected text as a value nor the near miss appears. With the new check the same run prints the expected batch in quotes with its `\r` escaped, followed by the whole log, so the blank can be seen next to the expected character.

I print the log through `logText()` rather than joining `batches()` myself. The connection writes CR and LF inside a batch as visible escapes and gives each entry one line with its kind. A raw carriage return would make a terminal overwrite the start of the line, and here the carriage return is part of what is being checked. The expected batch goes through `::testing::PrintToString`, which escapes it as well. The comparison stays an exact match against `batches()`, so a batch that merely contains the expected text still does not pass.

Both batch checks need the same message, so a small function returning `::testing::AssertionResult` suits them better than two copies of a long streamed text. It sits next to the dispatch test, the only place that needs it. The test then states which batch it expects, and the search and the wording are kept together.

For the column order I replace `std::is_sorted` with `std::is_sorted_until` and the same comparison. It returns the end exactly when the range is sorted, so the verdict does not change. Take a list that runs ID, Poradi, MnozstviVObalu: today the output says only that the value is false, while the new text is "MnozstviVObalu is listed after Poradi". Dereferencing `konec` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then `konec` is not the end. It cannot be the first element either, since one element alone is always sorted, so `konec - 1` is valid too.

The count check gets the list of column names. If a seventeenth column turns up, the numbers 17 and 16 alone force the reader to compare the definition by hand, whereas the names show the extra column at once. Building that string on every run costs a loop over a handful of entries, which is irrelevant in a test.

For the plug-in run I keep the result in `hr`, because the message needs it a second time and `SpustPlugin` must not be called twice. A result of `E_FAIL` prints today as -2147467259; the new text adds 0x80004005 and the text obtained with `platform::takeErrorText(plugin.get())`. Asking through the plug-in object matters, since the error text lives in the module that set it, and the plug-in is a separately loaded library. Taking the text also clears it, but this happens only on the failing path, and the later checks do not read it.

For the unanswered batches, comparing `db.unmatched()` with an empty vector is the same condition as `empty()`, yet GoogleTest then prints the vector's contents. The file now names `std::string` and `std::vector` in more places, so I include their headers directly. No new test case is needed: the expected values stay the same, and a passing run exercises the same conditions as before. The messages could be tried by temporarily altering an expected batch, which is worth doing once by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/scripted_connection.h"
 #include "framework/core/tests/nainstalovany_plugin.h"
@@ -58,14 +60,18 @@
     // There are 16 entries, one for each column of ExtTabObalyPZ, including the three view-only
     // ones.
     const TSetrideneAtributy s = SetrideneAtributyTabulky(tExtTabObalyPZ);
-    ASSERT_EQ(s.size(), 16u);
+    std::string sloupce;
+    for (const auto& sloupec : s) sloupce += " " + sloupec.first;
+    ASSERT_EQ(s.size(), 16u) << "columns:" << sloupce;
     // Both names are lowercased before comparing, so the order is checked without regard to case.
-    EXPECT_TRUE(std::is_sorted(s.begin(), s.end(), [](const auto& x, const auto& y) {
+    const auto konec = std::is_sorted_until(s.begin(), s.end(), [](const auto& x, const auto& y) {
         std::string a = x.first, b = y.first;
         for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return a < b;
-    }));
+    });
+    // The message is built only on failure, when konec is the first column out of order.
+    EXPECT_TRUE(konec == s.end()) << konec->first << " is listed after " << (konec - 1)->first;
 
     // Starting from -1 shows that each call writes its out parameter rather than leaving it
     // unchanged.
@@ -121,6 +127,16 @@
 
 constexpr platform::GUID LessarClassId = platform::guid("{542C34E5-D979-4657-A623-8BC3E5449C41}");
 
+// Succeeds when exactly this batch was sent. The failure text shows the expected batch and the
+// whole log, both with control characters escaped, so that a differing "\r" can be seen.
+::testing::AssertionResult BylaOdeslana(const db::ScriptedConnection& db, const std::string& davka) {
+    const std::vector<std::string> davky = db.batches();
+    if (std::find(davky.begin(), davky.end(), davka) != davky.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "batch not sent:\n"
+                                         << ::testing::PrintToString(davka) << "\nlog of the connection:\n"
+                                         << db.logText();
+}
+
 // The database is scripted to return the GUID of external action 77 and then 0 for the existence
 // check of the procedure named from that GUID without dashes. The test expects the plug-in to
 // issue exactly those two batches and to leave no scripted reply unused.
@@ -136,17 +152,17 @@
     hd->setCisloPrehledu(29).setIDExterniAkce(77);
     platform::ComPtr<host::IHePlugin3> plugin = library.createPlugin(LessarClassId);
     ASSERT_TRUE(plugin);
-    EXPECT_EQ(plugin->SpustPlugin(hd.get()), platform::S_OK);
-    const std::vector<std::string> davky = db.batches();
-    EXPECT_NE(std::find(davky.begin(), davky.end(),
-                        "SELECT CAST(CAST(GUID AS UNIQUEIDENTIFIER) AS NVARCHAR(36))\rFROM TabExtKom WHERE ID=77"),
-              davky.end());
-    EXPECT_NE(std::find(davky.begin(), davky.end(),
-                        "IF OBJECT_ID(N'dbo.epx_Lessar_1A2B3C4D00000000000000000000000A', N'P') IS NULL SELECT 0 "
-                        "ELSE SELECT 1"),
-              davky.end());
+    const platform::HRESULT hr = plugin->SpustPlugin(hd.get());
+    // The text is asked of the plug-in object, because it is kept in the library that set it.
+    EXPECT_EQ(hr, platform::S_OK) << platform::formatHResult(hr) << ": "
+                                  << platform::takeErrorText(plugin.get());
+    EXPECT_TRUE(BylaOdeslana(
+        db, "SELECT CAST(CAST(GUID AS UNIQUEIDENTIFIER) AS NVARCHAR(36))\rFROM TabExtKom WHERE ID=77"));
+    EXPECT_TRUE(BylaOdeslana(
+        db, "IF OBJECT_ID(N'dbo.epx_Lessar_1A2B3C4D00000000000000000000000A', N'P') IS NULL SELECT 0 "
+            "ELSE SELECT 1"));
     // Every batch the plug-in sent matched a scripted reply.
-    EXPECT_TRUE(db.unmatched().empty());
+    EXPECT_EQ(db.unmatched(), std::vector<std::string>{});
 }
 
 }  // namespace
